A rollout batch can list one candidate id twice with different payloads, and the draft silently uses the first entry's prompt assertions for both. Building the draft should fail with an invariant error naming the candidate, so that rollouts are not checked against the wrong prompt.

`build_rollout_batch_draft` computes prompt assertions once per candidate id: the loop calls `prompt_assertions_for_candidate` only when `assertions` has no entry for that id yet. An entry that repeats an id therefore shares the document made from the first entry's payload. The comment there says that such entries must carry the same payload, but the loop never compares them, so a violation passes unnoticed. The second entry's rows would then probably go out with their own prompt text and with assertions that describe another text.

Suppose a batch lists "c1" with the system text "Be brief." and then "c1" again with "Explain each step.". Today the second pass through the loop finds "c1" in `assertions` and moves on, so the only document kept for "c1" describes "Be brief.". With the check in place, the second entry's payload differs from the first one's and the build returns an `Invariant` error naming c1. If both entries hold "Be brief.", the payloads compare equal and the single shared document is kept, as it is now.

I considered keying the assertions by batch entry instead, which would give each payload its own document. That would make two prompts under one id look legitimate, although the id is supposed to identify the candidate, and it would hash the same prompt again for ordinary repeats. Comparing only the assertion documents would be weaker as well, because they cover just the configured target modules and would miss a difference in any other field. I therefore compare the whole payloads through `to_value()`, and only when an id repeats, so a batch of distinct candidates pays nothing for the comparison. Remembering a pointer to the first payload is enough, since `batch` outlives the loop.

The check runs in the loop that collects the ids, so a conflict returns before any request is built. Tests should pin down that two entries with the same id and different payloads give the `Invariant` variant with the id in its text, including when the payloads differ only outside the target modules. They should also confirm that two entries with the same id and equal payloads still build a draft. I expect the existing planners to be unaffected, because they probably take both the id and the payload from the same candidate record, but that still has to be checked.

@@ -185,6 +185,9 @@
   std::size_t longest = 0;
   // Each candidate's prompt is hashed once per batch, however many rows it has.
   std::map<std::string, Json> assertions;
+  // The payload each id came with first, to compare with that of later entries under the same id.
+  // The pointers lead into `batch`.
+  std::map<std::string, const platform::PromptCandidatePayload*> first_payloads;
   for (const RolloutBatchCandidate& entry : batch) {
     const std::string& id = entry.candidate.candidate_id;
     // A linear search keeps the order of first appearance, which a set would lose. That order
@@ -196,9 +199,15 @@
     stages.insert(entry.stage);
     longest = std::max(longest, entry.rows.size());
     // Keyed by candidate id alone, so entries that repeat an id share the assertions of the first
-    // one. Such entries must therefore carry the same payload.
-    if (!assertions.contains(id))
+    // one. Such entries must therefore carry the same payload: with another one, the assertions
+    // would describe a prompt that the entry does not hold, so the batch is refused.
+    const auto [first, added] = first_payloads.try_emplace(id, &entry.candidate.payload);
+    if (added) {
       assertions.emplace(id, prompt_assertions_for_candidate(entry.candidate.payload, config));
+    } else if (first->second->to_value() != entry.candidate.payload.to_value()) {
+      return platform::fail(platform::OptimizerError::Invariant{
+          fmt::format("rollout batch lists candidate {} with two different payloads", id)});
+    }
   }
   draft.stages.assign(stages.begin(), stages.end());
 
